On the statistics and export pages, each report button is created in one place and then named again in a separate list that gives it its click handler. The rows are named again too, to get their place on the page. Someone who adds a report and misses a list gets a button that does nothing when clicked, or a row outside the layout, and no error points to it. Creating a row should be enough to place it, and every button in a page's rows should work without being named again. Layout, order, captions and the report each button runs must stay as they are.

Each page constructor states its contents more than once. StatisticsPage creates seven rows with MakeRow and eight buttons with MakeButton, then names six of the rows again in the loop that calls AddRow, and names all eight buttons again in the loop that calls connect. ExportPage repeats the pattern with three rows and three buttons. These lists have to agree with the creation code, and nothing checks that they do.

The cost shows when a report is added. Suppose a maintainer creates a new button in an existing row with tag 14 and forgets the connect loop. It compiles, the button is on the page, and a click does nothing at all, because no handler is attached and so ShowingErrors has nothing to show. A row missing from the AddRow loop is a little easier to notice: it is a child of the page that the layout never positions.

I want the call that creates a row to place it as well, and I want the connections to follow from what the rows contain. Both need some state for the time the page is being built: the page widget, its vertical layout and the rows made so far. A small class in the anonymous namespace, PageBuilder, holds those three. It is a local variable of each constructor, so the headers and the public members stay untouched.

PageBuilder's constructor calls MakePageLayout with the page and the frame, just as the page constructors do today. AddRow creates the panel through MakeRow, then does what the free AddRow function does now: the spacing of kRowMargin, a holder with kRowMargin on the left and right, and the holder added to the page layout. It returns the panel, so a line such as the one for Panel9 still assigns the member and only the call on its right-hand side differs.

pnlStatWork is the exception among the rows. Today it is left out of the AddRow loop on purpose and goes straight into the layout after the stretch, without margins or a gap. In the new form that is an explicit AddStretch followed by AddFullWidthRow, next to the place where the panel is created. The exception then reads as a decision, where today a reader has to notice that one name is missing from a list of six.

For the buttons I considered connecting each one at the moment it is created. That would mean passing a receiver and a handler into every MakeButton call, or turning MakeButton into a member and changing all eleven calls. Walking the rows once at the end gives the same guarantee with less disturbance. ConnectButtons goes through every row the builder has made and connects each SpeedButton found in it, so the MakeButton calls and their captions stay exactly as they stand.

The other option is a table of rows and buttons that a loop turns into widgets. Here the members are public and have distinct names, so the table would need pointers or references to members beside the names, tags and captions. That is harder to read than the present statements, and it would rewrite every caption line for no further gain.

ConnectButtons relies on a button being a child of its row. MakeButton receives the row as its first argument and probably uses it as the parent, but that is worth confirming before relying on it. The search is limited to the rows the builder recorded and does not cover the whole page. This matters because the period frame has SpeedButton members of its own, btnToday and btnWeek, and those must not start a report.

The tag still has to be read at click time, so that changing a tag after construction changes the report the button runs. The connected lambda therefore captures the button pointer and calls button->Tag() when it fires, as the present one does. The page-specific part becomes a handler that takes the tag: the statistics page passes a lambda calling btnStatExcelClick(*frStatOP, tag), and the export page one calling btnExportExcelClick(*frExportOP, tag). Both still reach the frame through this.

Lifetime needs some care, because the builder goes out of scope when the constructor returns. The connected lambda holds its own copy of the handler and the button pointer, and nothing in it refers to the builder. The receiver passed to connect is still the page object, so the connections end with that object as they do now. ShowingErrors still wraps the whole call, so an exception from reading the period or building the workbook is shown in the same way.

Take btnStatPril2CGIE, which has tag 12 and shares its row with btnStatPril2CGIE2, tag 13. At present the connect loop names it, and a click calls btnStatExcelClick with the statistics frame and 12. In the new form the walk finds it inside pnlStatPril2CGIE and a click makes the same call with 12. On the export page btnExportExcelPodZabol keeps tag 2 and reaches btnExportExcelClick with 2. The hypothetical button with tag 14, placed in any row, does nothing today if the loop is missed, but under the new lines it runs report 14.

The order of layout items does not change. The statistics page still has the frame, then six pairs of spacing and holder, then the stretch, then pnlStatWork. The export page has the frame, three such pairs and the stretch. The panels are also created in the same sequence as before. The only difference in timing is that each row enters the layout right after it is created instead of after all the buttons exist, and since everything happens inside the constructor, no user can observe that.

One ordering rule remains: ConnectButtons has to come after the last MakeButton call, because a button made later would not be found. I state that in the comment on the method. Forgetting the call altogether leaves every report button on the page dead, which the first click on any of them reveals, whereas today a single missing name can go unnoticed until somebody needs that one report.

A test should construct each page on a plain widget and check that every SpeedButton inside its row panels has a receiver for clicked, with the tags 1, 2, 12, 13, 3, 4, 5 and 10 on the statistics page and 1, 3 and 2 on the export page. It should also check that pnlStatWork spans the full page width while Panel2 is inset by kRowMargin on both sides. Changing a tag after construction and then clicking pins down that the tag is read late. The frame's own buttons deserve a check too: clicking btnToday must change the dates and start no report.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/widgets/background.h"
 #include "platform/widgets/bgr_color.h"
@@ -69,15 +70,58 @@
   return layout;
 }
 
-// Each row gets 20 pixels of space above it and a 20-pixel margin on the left and right through
-// its own holder layout. Six rows on the statistics page add six such gaps.
-void AddRow(QVBoxLayout* layout, Panel* row) {
-  layout->addSpacing(kRowMargin);
-  auto* holder = new QHBoxLayout;
-  holder->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
-  holder->addWidget(row);
-  layout->addLayout(holder);
-}
+// One page while it is being built. The call that creates a row also puts it into the page's
+// layout, so the order of the calls is the order on the page. The builder remembers its rows, and
+// ConnectButtons connects the buttons of all of them.
+class PageBuilder {
+ public:
+  PageBuilder(QWidget* page, TfrOP* frame) : page_(page), layout_(MakePageLayout(page, frame)) {}
+
+  // The row gets 20 pixels of space above it and a 20-pixel margin on the left and right through
+  // its own holder layout. Six rows on the statistics page add six such gaps.
+  Panel* AddRow(const char* name) {
+    Panel* row = NewRow(name);
+    layout_->addSpacing(kRowMargin);
+    auto* holder = new QHBoxLayout;
+    holder->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
+    holder->addWidget(row);
+    layout_->addLayout(holder);
+    return row;
+  }
+
+  // The row has no side margins and no gap above it.
+  Panel* AddFullWidthRow(const char* name) {
+    Panel* row = NewRow(name);
+    layout_->addWidget(row);
+    return row;
+  }
+
+  void AddStretch() { layout_->addStretch(); }
+
+  // To be called after the last button is made: a button made later is not connected. onClick gets
+  // the clicked button's tag. The lambda captures the button pointer rather than its tag, so the
+  // tag is read at click time.
+  template <typename Handler>
+  void ConnectButtons(QObject* receiver, Handler onClick) const {
+    for (Panel* row : rows_) {
+      for (SpeedButton* button : row->findChildren<SpeedButton*>()) {
+        QObject::connect(button, &SpeedButton::clicked, receiver,
+                         ShowingErrors([onClick, button] { onClick(button->Tag()); }));
+      }
+    }
+  }
+
+ private:
+  Panel* NewRow(const char* name) {
+    Panel* row = MakeRow(page_, name);
+    rows_.push_back(row);
+    return row;
+  }
+
+  QWidget* page_;
+  QVBoxLayout* layout_;
+  std::vector<Panel*> rows_;
+};
 
 }  // namespace
 
@@ -89,43 +133,34 @@
 
   frStatOP = new TfrOP(tsStatistics);
   frStatOP->setObjectName("frStatOP");
-  QVBoxLayout* layout = MakePageLayout(tsStatistics, frStatOP);
+  PageBuilder page(tsStatistics, frStatOP);
 
-  Panel2 = MakeRow(tsStatistics, "Panel2");
+  Panel2 = page.AddRow("Panel2");
   btnStatPril1 = MakeButton(Panel2, "btnStatPril1", 1, QStringLiteral("Оперативная информация (приложение №1)"));
-  Panel1 = MakeRow(tsStatistics, "Panel1");
+  Panel1 = page.AddRow("Panel1");
   btnStatPril2 = MakeButton(
       Panel1, "btnStatPril2", 2,
       QStringLiteral("Информацию о местности где произошло нападение клеща (приложение №2)"));
-  pnlStatPril2CGIE = MakeRow(tsStatistics, "pnlStatPril2CGIE");
+  pnlStatPril2CGIE = page.AddRow("pnlStatPril2CGIE");
   btnStatPril2CGIE = MakeButton(pnlStatPril2CGIE, "btnStatPril2CGIE", 12, QStringLiteral("Отчет DARU УО разбивка"));
   btnStatPril2CGIE2 = MakeButton(pnlStatPril2CGIE, "btnStatPril2CGIE2", 13, QStringLiteral("Отчет DARU УО цифры"));
-  Panel9 = MakeRow(tsStatistics, "Panel9");
+  Panel9 = page.AddRow("Panel9");
   btnStatPril3 =
       MakeButton(Panel9, "btnStatPril3", 3, QStringLiteral("Сведения о лабораторной диагностике (приложение №3)"));
-  pnlStatRemaining = MakeRow(tsStatistics, "pnlStatRemaining");
+  pnlStatRemaining = page.AddRow("pnlStatRemaining");
   btnStatRemaining = MakeButton(pnlStatRemaining, "btnStatRemaining", 4,
                                 QStringLiteral("Сведения о наличии противоклещевых средств (приложение №4)"));
-  pnlStatObrab = MakeRow(tsStatistics, "pnlStatObrab");
+  pnlStatObrab = page.AddRow("pnlStatObrab");
   btnStatObrab =
       MakeButton(pnlStatObrab, "btnStatObrab", 5, QStringLiteral("Отчёт об акарицидных и дератизационных обработках"));
-  pnlStatWork = MakeRow(tsStatistics, "pnlStatWork");
+  // pnlStatWork comes after the stretch, so it sits at the page's bottom edge.
+  page.AddStretch();
+  pnlStatWork = page.AddFullWidthRow("pnlStatWork");
   PngSpeedButton1 = MakeButton(pnlStatWork, "PngSpeedButton1", 10,
                                QStringLiteral("Сформировать отчет о работе медицинских учреждений"));
 
-  // pnlStatWork is left out of this loop, so it has no side margins or gap. It sits after the
-  // stretch, at the page's bottom edge.
-  for (Panel* row : {Panel2, Panel1, pnlStatPril2CGIE, Panel9, pnlStatRemaining, pnlStatObrab}) AddRow(layout, row);
-  layout->addStretch();
-  layout->addWidget(pnlStatWork);
-
-  // The lambda captures the button pointer rather than its tag, so the tag is read at click time.
   // frStatOP is reached through this.
-  for (SpeedButton* button : {btnStatPril1, btnStatPril2, btnStatPril2CGIE, btnStatPril2CGIE2, btnStatPril3,
-                              btnStatRemaining, btnStatObrab, PngSpeedButton1}) {
-    connect(button, &SpeedButton::clicked, this,
-            ShowingErrors([this, button] { btnStatExcelClick(*frStatOP, button->Tag()); }));
-  }
+  page.ConnectButtons(this, [this](int tag) { btnStatExcelClick(*frStatOP, tag); });
 }
 
 // The export tags are 1, 3 and 2 from top to bottom, so a row's position does not give its export
@@ -133,25 +168,21 @@
 ExportPage::ExportPage(QWidget* tsExport) : QObject(tsExport) {
   frExportOP = new TfrOP(tsExport);
   frExportOP->setObjectName("frExportOP");
-  QVBoxLayout* layout = MakePageLayout(tsExport, frExportOP);
+  PageBuilder page(tsExport, frExportOP);
 
-  pnlExportList = MakeRow(tsExport, "pnlExportList");
+  pnlExportList = page.AddRow("pnlExportList");
   btnExportExcel = MakeButton(pnlExportList, "btnExportExcel", 1, QStringLiteral("Список в Excel файл"));
-  pnlExportListUnic = MakeRow(tsExport, "pnlExportListUnic");
+  pnlExportListUnic = page.AddRow("pnlExportListUnic");
   btnExportListUnic =
       MakeButton(pnlExportListUnic, "btnExportListUnic", 3, QStringLiteral("Список в Excel файл с проверкой"));
-  Panel6 = MakeRow(tsExport, "Panel6");
+  Panel6 = page.AddRow("Panel6");
   // The caption begins with a Latin capital C.
   btnExportExcelPodZabol = MakeButton(
       Panel6, "btnExportExcelPodZabol", 2,
       QStringLiteral("Cписок в Excel файл заболеваний не подтвержденных лабораторно"));
 
   // The export page has no bottom row; the stretch only pushes its three rows to the top.
-  for (Panel* row : {pnlExportList, pnlExportListUnic, Panel6}) AddRow(layout, row);
-  layout->addStretch();
+  page.AddStretch();
 
-  for (SpeedButton* button : {btnExportExcel, btnExportListUnic, btnExportExcelPodZabol}) {
-    connect(button, &SpeedButton::clicked, this,
-            ShowingErrors([this, button] { btnExportExcelClick(*frExportOP, button->Tag()); }));
-  }
+  page.ConnectButtons(this, [this](int tag) { btnExportExcelClick(*frExportOP, tag); });
 }
